Several checks in the mission 4 economy tests can give the wrong verdict. The exposure helper can take the marker line of another object for the worm's own when one handle number begins with the other. The test that the carrier pays once per load would accept a double payment and never loads the carrier a second time. The palace income test runs its later pass only with the palace gone. The worm window test leaves some bloom entries unchecked. Make these tests verify what their names and comments say, so that a regression there shows up. Mission behaviour stays as it is.

The clearest fault is in `Exposed`. It returns true when no journal line contains "SetObjectiveOff(" followed by the worm's handle, and the searched text stops right after the number. `LinesWith` matches by containment, so the text for one handle also matches every handle whose digits begin with it. The helper then answers "not exposed" because of another object's marker.

Take a worm with handle 4 and another object with handle 41. If the worm is exposed and a turn journals "SetObjectiveOff(#41)", the present search for "SetObjectiveOff(#4" finds that line and `Exposed` returns false. With the closing parenthesis in the search text, "SetObjectiveOff(#4)" does not occur in that line and the helper returns true. A genuine "SetObjectiveOff(#4)" still matches, so the sheltered cases keep their answer. Other expectations in this file, such as the one for `RemoveObject`, already close the parenthesis after a handle, so this follows the journal's format.

The same helper rests on the worm window being closed, which the fixture's comment states but nothing enforces. Each call runs 11 ticks, so a test that grows long enough would reach the opening pass and the worm could start to move. I want the helper to check `wormActive` after its ticks, so that such a test fails with a clear message instead of a puzzling exposure answer. This has to be an `EXPECT_` macro, because the helper returns a bool and the `ASSERT_` macros only work in void functions. A snapshot does not disturb `lastCalls_`, which is copied beforehand, and the harness leaves its own snapshot lines out anyway.

The carrier test claims one payment per load, but its payment check is `InOrder`, which only needs each text to appear in a later line than the one before. With two players the payment is 3 * 1500 + 375 * 2, which is 5250. If the pass journaled "AddTeamSpice(6, 5250)" twice, `InOrder` would still find its four texts in sequence and pass. Counting the lines that contain "AddTeamSpice(6, " and requiring exactly one makes that double payment fail, while a single payment passes as it does today.

The other half of the claim is also missing. The comment says that nothing is paid until the carrier has loaded again, yet the test ends without loading it again. A carrier that paid for its first load and then never paid again would satisfy the present lines. I continue the test for two more passes. At the fourth pass the carrier is set down at "loadspice", nothing is paid and `carrierOutbound` becomes false. At the fifth it is set down at "rep6", pays 5250 exactly once and is outbound again.

Those extra passes run while the worm window is probably open, and I do not want a worm strike to decide a test about payments. `IdleWorm` exists for this purpose and puts the worm far from everything, so I call it right after set-up, before the carrier is built. I also check that `CarrierAt` returns the same handle for the second load, because a replacement carrier would make the `carrier` constant misleading.

The palace test says the income is paid again at the next pass with the palace gone or not, but it always removes the palace before that pass. Only the set-up pass covers a standing palace. An income that came once at set-up and later only without the palace would go unnoticed. I could run one more pass in the same game and remove the palace afterwards, but that would move the removal case to a later clock value. Starting afresh for each state keeps the removal case exactly where it is now and gives the standing palace the same pass for comparison. At difficulty 5 with three players, both states expect "AddTeamSpice(7, 550)" once.

In the window test, three blooms are built, but only entries 0 and 2 are compared with the handles the host answered. Entry 1 could hold a wrong handle, and the closing check would even build its expectation from that wrong value, since it lists the removals from the `blooms` array. A loop over the three entries closes this gap and keeps both existing comparisons, with the entry number in the failure text.

The next window has a similar weakness. Its comment says that the new blooms go into entries 0 to 2 again, but the test only counts three `BuildObject` lines and checks that entry 3 is unchanged. If the mission built the blooms and left the old handles in place, both checks would pass. Comparing each of the three fields with the n-th answered handle of that pass tests the comment directly. The lines are already held in `lines`, so reading the fields afterwards does not affect them.

All of this stays within the test file and uses helpers it already has. None of the current expectations is weakened: the two bloom comparisons move into a loop that includes them, and the palace expectations now run for two states. I expect the mission to satisfy the new checks as it stands, since they state what the comments already promise. The whole economy suite still has to be run to confirm it, especially the two later carrier passes.

@@ -87,23 +87,36 @@
 {
     standin::World().players = 2;
     StartAndSetUp();
+    IdleWorm();
     const Handle carrier = Build("avspice", 7, Offset("stank1", 0.0f));
     CarrierAt("loadspice", 10.0f);
     RunTick(kPass);
     ASSERT_FALSE(BoolField(M4_BOOL(carrierOutbound)));
 
+    const std::string payment = "AddTeamSpice(6, " + std::to_string(3 * 1500 + 375 * 2) + ")";
     CarrierAt("rep6", 99.0f);
     std::vector<std::string> lines = RunTick(2 * kPass);
-    EXPECT_TRUE(InOrder(lines, {"Goto(" + H4(carrier) + ", \"rep6\", 1)",
-                                "AddTeamSpice(6, " + std::to_string(3 * 1500 + 375 * 2) + ")",
+    EXPECT_TRUE(InOrder(lines, {"Goto(" + H4(carrier) + ", \"rep6\", 1)", payment,
                                 "Goto(" + H4(carrier) + ", \"loadspice\", 1)",
                                 "AddToMessagesBox2(\"ZKspice has just delivered\", 0xFF31B9C3)"}));
+    EXPECT_EQ(LinesWith(lines, "AddTeamSpice(6, ").size(), 1u);
     EXPECT_TRUE(BoolField(M4_BOOL(carrierOutbound)));
 
     // Still set down at the base: outbound now, so nothing is paid until it has loaded again.
     lines = RunTick(3 * kPass);
     EXPECT_TRUE(LinesWith(lines, "AddTeamSpice(6").empty());
     EXPECT_TRUE(LinesWith(lines, "Goto(" + H4(carrier) + ", \"rep6\"").empty());
+
+    // The second load is paid for as the first was: not at the loading point, once at the base.
+    EXPECT_EQ(CarrierAt("loadspice", 10.0f), carrier);
+    lines = RunTick(4 * kPass);
+    EXPECT_TRUE(LinesWith(lines, "AddTeamSpice(6").empty());
+    EXPECT_FALSE(BoolField(M4_BOOL(carrierOutbound)));
+    CarrierAt("rep6", 99.0f);
+    lines = RunTick(5 * kPass);
+    EXPECT_EQ(LinesWith(lines, payment).size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "AddTeamSpice(6, ").size(), 1u);
+    EXPECT_TRUE(BoolField(M4_BOOL(carrierOutbound)));
 }
 
 // The payment with the level as given, from the session or from a saved game (one below 1
@@ -158,16 +171,21 @@
     };
     const Case cases[] = {{1, 1, 50}, {3, 1, 250}, {5, 3, 550}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("difficulty " + std::to_string(c.level));
-        Restart();
-        standin::World().intVars["network.session.ivar21"] = c.level;
-        standin::World().players = c.players;
-        StartAndSetUp();
-        const std::string income = "AddTeamSpice(7, " + std::to_string(c.income) + ")";
-        EXPECT_EQ(mission().CallsWith(income).size(), 1u);
         // Paid again at the next pass, with the palace gone or not.
-        mission().Library().RemoveAsHost(HandleField(M4_HANDLE(enemyPalace)));
-        EXPECT_EQ(LinesWith(RunTick(kPass), income).size(), 1u);
+        for (const bool palaceGone : {false, true}) {
+            SCOPED_TRACE("difficulty " + std::to_string(c.level) +
+                         (palaceGone ? ", palace gone" : ", palace standing"));
+            Restart();
+            standin::World().intVars["network.session.ivar21"] = c.level;
+            standin::World().players = c.players;
+            StartAndSetUp();
+            const std::string income = "AddTeamSpice(7, " + std::to_string(c.income) + ")";
+            EXPECT_EQ(mission().CallsWith(income).size(), 1u);
+            if (palaceGone) {
+                mission().Library().RemoveAsHost(HandleField(M4_HANDLE(enemyPalace)));
+            }
+            EXPECT_EQ(LinesWith(RunTick(kPass), income).size(), 1u);
+        }
     }
 }
 
@@ -191,8 +209,10 @@
     EXPECT_TRUE(BoolField(M4_BOOL(wormActive)));
     Handle blooms[4];
     for (int k = 0; k < 4; ++k) blooms[k] = HandleField(M4_HANDLE(spiceBloom) + k);
-    EXPECT_EQ(blooms[0], AnsweredHandle(lines, "BuildObject(\"sp_dravmet\"", 0));
-    EXPECT_EQ(blooms[2], AnsweredHandle(lines, "BuildObject(\"sp_dravmet\"", 2));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(blooms[k], AnsweredHandle(lines, "BuildObject(\"sp_dravmet\"", k))
+            << "entry " << k;
+    }
     EXPECT_EQ(blooms[3], openingFourth);
 
     // Later passes inside the span build nothing more.
@@ -211,6 +231,11 @@
     RunUpTo((nextOpen / kPass + 1) * kPass);
     lines = RunOne();
     EXPECT_EQ(LinesWith(lines, "BuildObject(\"sp_dravmet\"").size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(HandleField(M4_HANDLE(spiceBloom) + k),
+                  AnsweredHandle(lines, "BuildObject(\"sp_dravmet\"", k))
+            << "entry " << k;
+    }
     EXPECT_EQ(HandleField(M4_HANDLE(spiceBloom) + 3), openingFourth);
 }
 
@@ -221,12 +246,14 @@
 protected:
     bool Exposed(const Vector& where)
     {
-        standin::MoveTo(HandleField(M4_HANDLE(worm) + 1), where);
+        const Handle worm = HandleField(M4_HANDLE(worm) + 1);
+        standin::MoveTo(worm, where);
         mission().ClearCalls();
         mission().Ticks(11);  // at least one turn
         lastCalls_ = mission().Calls();
-        return LinesWith(lastCalls_, "SetObjectiveOff(" + H4(HandleField(M4_HANDLE(worm) + 1)))
-            .empty();
+        EXPECT_FALSE(BoolField(M4_BOOL(wormActive))) << "the worm window has opened";
+        // With the closing parenthesis: "#4" alone would also be found in the line of "#41".
+        return LinesWith(lastCalls_, "SetObjectiveOff(" + H4(worm) + ")").empty();
     }
     std::vector<std::string> lastCalls_;
 };
